When tetrahedra are popped from the bulk store into the mesh, the node test runs on several threads, but afterwards the calling thread still walks the whole tetrahedron array to close the emptied places. On a large store with a small selection, that serial walk undoes much of the gain from threading. Its cost should follow the number of records concerned, with the same elements moved and the same record order left behind.

The pop tests tetrahedra in shares: TestShare skips records that are already emptied and appends the index of each one with at least nShare nodes in the set to selected. The calling thread then puts those records into the mesh and marks the accepted ones with kEmptied. After that, a second loop runs from tet.GetN() - 1 down to 0 and reads every record just to find the marks. This loop is serial and proportional to the whole store, however few records were selected. The batch output code calls this pop with an nShare of 1 and param.nThread, so a small neighbourhood taken from a large store is probably a common case.

The simplest fix would be to visit only the selected indices in the second loop, but that would change the result. The present loop also takes out records emptied before the call, and those are not in selected because TestShare skips them. However, the workers already read the mark of every record, so they can append the emptied indices to the same list at almost no extra cost. I prefer one list to two because the removal needs a single order across both kinds, and each worker walks its share upwards, so its list is already ascending.

The order of removal matters because Remove fills a place with the last record. The present loop goes downwards, so I go through the shares from last to first and through each list from its end. That visits the emptied indices in the same sequence as now, so the remaining records end up in the same places. Every removal so far was at a higher index, so the index being looked at is still in range and its record has not been overwritten. The first loop can stay as it is: PutIntoMesh returns false for an emptied record, so an index listed for that reason adds nothing to the mesh. A record that the mesh refuses is in the list but carries no mark, so the removal has to test IsEmptied and leave it alone.

Take 8 tetrahedra in two shares, where record 1 was emptied earlier, record 3 is selected but refused, and record 6 is selected and accepted. Today the lists are {3} and {6}, and the second loop reads all 8 records, leaving the order 0, 7, 2, 3, 4, 5. With the change the lists are {1, 3} and {6}, the removal checks only 6, 3 and 1, and the order left is the same. With ten million tetrahedra, 100 selected and none emptied earlier, the serial removal goes from ten million checks to 100.

A test should compare the remaining records, in order, for one thread and for several, with a store that mixes earlier emptied, accepted and refused tetrahedra. It should also cover an nShare of 5, which moves no tetrahedron but must still clear out the emptied ones. The cost is one stored index per emptied record during the call. If that append runs out of memory, the emptied record keeps its place until a later clean-up, which I accept, since the selection already depends on the same append.

@@ -33,16 +33,21 @@
     int64_t begin = 0;
     int64_t end = 0;
     // Written by one worker only, so no lock is needed; the indices come out in ascending order.
+    // Records that were emptied earlier are listed beside those to move, so that the calling
+    // thread finds every place to close here and need not walk the whole array for them.
     KvArray<int64_t> selected;
 };
 
 // Counting stops as soon as nShare keys are found: with nShare 2 and the first two nodes in the
-// set, the other two are not looked up. An nShare of 5 selects nothing, as a tetrahedron has four
-// nodes.
+// set, the other two are not looked up. With an nShare of 5 only emptied records are listed, as a
+// tetrahedron has four nodes.
 void TestShare(PopShare* s) {
     for (int64_t i = s->begin; i < s->end; ++i) {
         const int32_t* r = s->tets->Record(i);
-        if (IsEmptied(r)) continue;
+        if (IsEmptied(r)) {
+            s->selected.Append(i);
+            continue;
+        }
         int count = 0;
         for (int k = 1; k <= 4 && count < s->nShare; ++k) count += s->set->IsIncluded(static_cast<uint32_t>(r[k]));
         if (count >= s->nShare) s->selected.Append(i);
@@ -512,13 +517,21 @@
             }
             KvRunInParallel<PopShare>(TestShare, n, share.GetArray());
             // Accepted records are only marked in this loop, since removing one would shift others
-            // and spoil the indices still waiting in the selections. The loop after it takes them
-            // out, along with any emptied earlier.
+            // and spoil the indices still waiting in the selections. PutIntoMesh turns down the
+            // listed records that were emptied earlier.
             for (int64_t i = 0; i < n; ++i)
                 for (int64_t t : share[i].selected)
                     if (PutIntoMesh(tet, tet.Record(t), mesh, list)) tet.Record(t)[1] = kEmptied;
-            for (int64_t i = tet.GetN() - 1; i >= 0; --i)
-                if (IsEmptied(tet.Record(i))) tet.Remove(i);
+            // Every emptied record is in some selection by now, so only those are looked at. From
+            // the highest index down, a removal never disturbs a place still to come. Records the
+            // mesh refused carry no mark and stay.
+            for (int64_t i = n - 1; i >= 0; --i) {
+                const KvArray<int64_t>& selected = share[i].selected;
+                for (int64_t k = selected.GetN() - 1; k >= 0; --k) {
+                    const int64_t t = selected[k];
+                    if (IsEmptied(tet.Record(t))) tet.Remove(t);
+                }
+            }
         }
     }
     // The other types are tested on the calling thread, from the last record down, so each
